The log's size bound is tested only in its simplest form: one thread writes to a file that is opened once. The threaded test has no row with a small limit, so a rollover is never checked while several threads log or while files are switched. There is also no check that a log that is left and reopened still keeps to its bound, or that a changed `logMaxFileSize` takes effect when the file is next opened, and not before. Please cover these cases with the same strictness about whole, unrepeated and unlost lines.

The bridge promises that a line which would take the file past `logMaxFileSize` causes the file to be renamed to ".1" and a new one to begin. It also promises that both size settings are read whenever a log file is opened. The present tests exercise the first promise in one situation only, and they touch the second only by setting both values before the file is opened.

In `fileKeptWithinItsBound()` the loop logs 200 lines from a single thread, and nothing in that loop switches files. The two rows differ in size and in the number of kept files, but both write in one uninterrupted run. The bridge therefore never has to work out how full a file already is when it opens it.

In `linesIntactAcrossThreadsAndSwitches()` the rows vary only the number of switches, 0 or 20, with four threads each. No row sets a limit, so the default of 10 MB applies. Four writers with 300 lines each produce 1200 lines of 50 to 52 bytes, which is just under 62,000 bytes in total. No rollover can happen there, so the most delicate moment of the sink, renaming a file while other threads want to write to it, goes unchecked.

For the threaded test I add a size limit as a third column, with 0 meaning that the defaults stay in force. The existing rows keep their names and their meaning, and two new rows repeat them with a limit of 8000 bytes. A separate slot for threaded rollovers would have to copy the writers, the joining and the line pattern, and the copy would soon drift from the first version.

The number of kept files needs care, because the test demands every one of the 1200 lines. If old files were dropped, missing lines would be correct behaviour and the check would be wrong. With nine kept files plus the current one there are ten files. Each rolled file is filled to at least 7949 bytes, because only a line of up to 52 bytes that does not fit ends it. Ten files therefore have room for more than 79,000 bytes, which is enough even if every line goes to the same log.

The limit must be in the settings before the log is opened. `TestEnv` points the bridge at its own log when it is built, which is before the slot can set anything. Setting the same path again might reopen the file or might do nothing, and I do not want the test to depend on that. The slot therefore uses a `first.log` of its own next to `second.log`, and opens it after the settings are in place. The switching loop indexes the same two-entry list, so it needs no change.

The reading side must then look at the renamed files as well as the two current ones. Not every number up to nine will exist, and a missing file simply reads as empty. That is harmless here, because the later search for each writer and line number still reports anything lost. I also compare each file's size with the limit in the rows that set one.

A row that is meant to roll but never does would pass without testing anything. For that reason I record whether either log has a ".1" file and compare the answer with whether a limit was set. In the row without switches, 8000 bytes hold only part of the nearly 62,000, so a rename is certain. With 20 switches, at least one of the two logs receives half of the bytes or more, which is still far beyond 8000. Without a limit, the same comparison requires that no file was renamed.

For a log that is left and continued, I add a row to the single-threaded bound test that moves to the environment's log and back before every tenth line. Each line there takes 67 to 69 bytes. Suppose the sink counted from zero at each opening. The present rows would still pass, because they never reopen the file. In the new row at most 690 bytes are written between two openings, so such a sink would never reach 2000 and would leave one file of about 13,700 bytes. The existing check that each kept file exists then fails.

The other existing checks apply to that row too, and they catch the opposite mistake. If opening a file emptied it or renamed it early, the numbers would have a gap, a kept file would be missing, or a kept file would be too small. No new assertions are needed beyond requiring that both openings succeed.

Both tests now need the list of a log's files, oldest first. The bound test builds that list inline, so I move the loop into a small helper, `rolledFiles()`, and use it in both places. The order matters to the bound test, which expects consecutive numbers across the files, and the helper keeps it: for two kept files the result is ".2", ".1" and then the current file.

The moment at which the setting is read deserves a slot of its own, because it needs exact control of sizes. A message of 69 characters makes a line of exactly 100 bytes, since the time stamp and the priority take 30 bytes and the line end takes one. The file is opened with a limit of 3000 and gets ten lines. The setting then drops to 1500 and ten more lines follow, which makes 2000 bytes. Nothing may have been renamed at this point, because the open file still has the limit it was opened with.

After the file is left and reopened, the limit of 1500 applies, and the next line must cause the 2000 bytes to move unchanged to ".1" while the new line starts a fresh file. Raising the setting to 3000 and reopening once more covers the other direction: 20 further lines take the current file past 2000 bytes, and ".1" must stay as it was. I keep both limits at 1500 or above, since that is a size the bound test already uses, and very small values could bring in questions of their own.

A test that fails midway must not leave its limit behind for the next one. `SettingsRollback` removes both settings in its destructor, so I declare one in each slot that sets them, after `env`, so that it is destroyed first. In the threaded test it also runs for the rows without a limit, where it has nothing to remove. Finally, the comment that speaks of 1200 messages "in both rows" becomes wrong with four rows, so it changes as well.

@@ -50,6 +50,7 @@
     void fileOpenedSafely();
     void fileKeptWithinItsBound_data();
     void fileKeptWithinItsBound();
+    void boundReadWhenAFileIsOpened();
 };
 
 namespace {
@@ -68,6 +69,19 @@
 {
     return QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
         | QFile::WriteOther | QFile::ExeOther;
+}
+
+// The names a log at `path` can have on disk, oldest first: the kept files, then the current one.
+// Whether each of them exists is left to the caller.
+QStringList rolledFiles(const QString& path, int kept)
+{
+    QStringList files;
+    // The highest number is the oldest file. For kept = 2 the list is path.2, path.1 and path.
+    for (int i = kept; i >= 1; --i) {
+        files << path + QLatin1Char('.') + QString::number(i);
+    }
+    files << path;
+    return files;
 }
 
 // The size settings a test sets are gone after it.
@@ -382,16 +396,22 @@
 {
     QTest::addColumn<int>("maxSize");
     QTest::addColumn<int>("kept");
-    // With two kept files the log may fill three files of 2000 bytes. The other row keeps none, so
-    // only the current file remains.
-    QTest::newRow("two kept files") << 2000 << 2;
-    QTest::newRow("none kept") << 1500 << 0;
+    // After how many lines the log is left for another file and opened again; 0 for never.
+    QTest::addColumn<int>("reopenEvery");
+    // With two kept files the log may fill three files of 2000 bytes. The second row keeps none,
+    // so only the current file remains.
+    QTest::newRow("two kept files") << 2000 << 2 << 0;
+    QTest::newRow("none kept") << 1500 << 0 << 0;
+    // Ten lines are far from 2000 bytes, so the bound holds here only if what the file already
+    // contains is counted each time it is opened.
+    QTest::newRow("two kept files, reopened") << 2000 << 2 << 10;
 }
 
 void TestHostLogging::fileKeptWithinItsBound()
 {
     QFETCH(int, maxSize);
     QFETCH(int, kept);
+    QFETCH(int, reopenEvery);
     TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
     // Declared after env and therefore destroyed before it, so the settings are removed while the
@@ -408,18 +428,17 @@
     // dropped.
     const int count = 200;
     for (int i = 0; i < count; ++i) {
+        if (reopenEvery > 0 && i % reopenEvery == 0) {
+            // Going through another file makes sure that the log is really opened again.
+            QVERIFY(bridge->setLogFile(env.logFile()));
+            QVERIFY(bridge->setLogFile(path));
+        }
         bridge->getLogger().infoStream() << "rolling line " << i << " padded to some length";
     }
     bridge->setLogFile(env.logFile());
 
-    // Oldest first: the kept files, then the current one.
-    QStringList files;
-    // The highest number is the oldest file. For kept = 2 the list is rolling.log.2, rolling.log.1
-    // and rolling.log.
-    for (int i = kept; i >= 1; --i) {
-        files << path + QLatin1Char('.') + QString::number(i);
-    }
-    files << path;
+    // Oldest first, so that the line numbers read from them go up.
+    const QStringList files = rolledFiles(path, kept);
     // One number beyond the limit must not exist, which for kept = 2 is rolling.log.3.
     QVERIFY(!QFileInfo::exists(path + QLatin1Char('.') + QString::number(kept + 1)));
     const QRegularExpression shape(QStringLiteral("INFO  rolling line (\\d+) padded"));
@@ -460,22 +479,87 @@
     }
 }
 
+void TestHostLogging::boundReadWhenAFileIsOpened()
+{
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    SettingsRollback rollback;
+    const QString maxSizeKey = QStringLiteral("logMaxFileSize");
+    SettingsSingleton::instance()->setValue(maxSizeKey, 3000);
+    SettingsSingleton::instance()->setValue(QStringLiteral("logKeptFiles"), 1);
+    const QString path = env.filePath(QStringLiteral("reopened.log"));
+    const QString keptPath = path + QStringLiteral(".1");
+    Log4cppBridge* bridge = Log4cppBridge::getInstance();
+    QVERIFY(bridge->setLogFile(path));
+    // The time stamp and the priority take 30 bytes and the line end one, so each of these lines
+    // takes 100 bytes.
+    const std::string filler(69, 'x');
+    auto logFiller = [&](int lines) {
+        for (int i = 0; i < lines; ++i) {
+            bridge->getLogger().info(filler);
+        }
+    };
+
+    // A lower limit set while the file is open does not touch it yet: 2000 bytes stay in one file.
+    logFiller(10);
+    SettingsSingleton::instance()->setValue(maxSizeKey, 1500);
+    logFiller(10);
+    const QByteArray earlier = fileText(path);
+    QVERIFY2(earlier.size() > 1500, qPrintable(QString::number(earlier.size())));
+    QVERIFY(!QFileInfo::exists(keptPath));
+
+    // Opened again, the file is past the new limit, so the next line begins a new one.
+    QVERIFY(bridge->setLogFile(env.logFile()));
+    QVERIFY(bridge->setLogFile(path));
+    bridge->getLogger().info("after the reopening");
+    QCOMPARE(fileText(keptPath), earlier);
+    QVERIFY(fileText(path).endsWith(" INFO  after the reopening\n"));
+    QVERIFY(!fileText(path).contains("xxx"));
+
+    // A higher limit counts from the next opening too: 20 lines more would not fit in 1500 bytes.
+    SettingsSingleton::instance()->setValue(maxSizeKey, 3000);
+    QVERIFY(bridge->setLogFile(env.logFile()));
+    QVERIFY(bridge->setLogFile(path));
+    logFiller(20);
+    QVERIFY(fileText(path).contains(" INFO  after the reopening\n"));
+    QVERIFY(QFileInfo(path).size() > 2000);
+    QCOMPARE(fileText(keptPath), earlier);
+    bridge->setLogFile(env.logFile());
+}
+
 void TestHostLogging::linesIntactAcrossThreadsAndSwitches_data()
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("switches");
-    QTest::newRow("4 threads, no switch") << 4 << 0;
-    QTest::newRow("4 threads, 20 switches") << 4 << 20;
+    // The size limit of a log file; 0 leaves the default, which these lines never reach.
+    QTest::addColumn<int>("maxSize");
+    QTest::newRow("4 threads, no switch") << 4 << 0 << 0;
+    QTest::newRow("4 threads, 20 switches") << 4 << 20 << 0;
+    QTest::newRow("4 threads, no switch, rolling") << 4 << 0 << 8000;
+    QTest::newRow("4 threads, 20 switches, rolling") << 4 << 20 << 8000;
 }
 
 void TestHostLogging::linesIntactAcrossThreadsAndSwitches()
 {
     QFETCH(int, threads);
     QFETCH(int, switches);
+    QFETCH(int, maxSize);
     const int perThread = 300;
+    // The 1200 lines take 50 to 52 bytes each, just under 62,000 in all. Ten files of 8000 bytes
+    // hold them even if they all go to one log, so no line may be dropped with an old file.
+    const int kept = 9;
     TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
-    const QStringList files = {env.logFile(), env.filePath(QStringLiteral("second.log"))};
+    SettingsRollback rollback;
+    if (maxSize > 0) {
+        SettingsSingleton::instance()->setValue(QStringLiteral("logMaxFileSize"), maxSize);
+        SettingsSingleton::instance()->setValue(QStringLiteral("logKeptFiles"), kept);
+    }
+    // The TestEnv log was opened before the settings were made, so the writers begin in a file
+    // that is opened after them.
+    const QStringList files
+        = {env.filePath(QStringLiteral("first.log")), env.filePath(QStringLiteral("second.log"))};
+    QVERIFY(Log4cppBridge::getInstance()->setLogFile(files.at(0)));
 
     std::atomic<int> started {0};
     std::vector<std::thread> writers;
@@ -520,8 +604,22 @@
     // not match.
     const QRegularExpression shape(QStringLiteral(
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} INFO  writer (\\d+) line (\\d+) end$"));
+    QStringList parts;
+    bool rolled = false;
+    for (const QString& file : files) {
+        parts << rolledFiles(file, kept);
+        rolled = rolled || QFileInfo::exists(file + QStringLiteral(".1"));
+    }
+    // At least one of the two logs gets half of the bytes, which is far more than 8000, so a row
+    // with a limit that shows no renamed file has not tested what it is for.
+    QCOMPARE(rolled, maxSize > 0);
     QSet<QString> seen;
-    for (const QString& path : files) {
+    // Not every number is in use. A missing file reads as empty, and a line lost with it is
+    // noticed below.
+    for (const QString& path : parts) {
+        if (maxSize > 0) {
+            QVERIFY2(QFileInfo(path).size() <= maxSize, qPrintable(path));
+        }
         for (const QByteArray& raw : fileText(path).split('\n')) {
             // The files may hold lines other than the writers', and these are passed over.
             // Anything that mentions a writer must have the full form.
@@ -538,7 +636,7 @@
     }
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < perThread; ++i) {
-            // Looks up each expected message by name, 4 x 300 = 1200 in both rows, so a failure
+            // Looks up each expected message by name, 4 x 300 = 1200 in every row, so a failure
             // tells which line was lost.
             QVERIFY2(seen.contains(QStringLiteral("%1/%2").arg(t).arg(i)),
                 qPrintable(QStringLiteral("lost: writer %1 line %2").arg(t).arg(i)));
